dequantize converts float16, int8 and uint8 data, but it also accepts float32 and int32 and silently treats them as uint8. The caller then gets plausible-looking floats that have nothing to do with the tensor's values, and the mistake only surfaces as a wrong inference result. We want dequantize to refuse float32 and int32 with the library's own Error, naming the offending type. It should refuse them even when there are no elements, and leave the output buffer untouched. Results for float16, int8 and uint8 must stay exactly as they are.

The cause is the default case in dequantize. The switch names Float16 and Int8, and everything else lands in default, whose comment says that it serves uint8. ElementType has five values, though: Float32, Float16, Int32, UInt8 and Int8. So Float32 and Int32 also reach default, where the code reads one byte per element, subtracts the zero point and multiplies by the scale. Nothing fails, and the result is ordinary finite floats as long as the scale is an ordinary number.

An int32 tensor holding 1000 and 7 shows the effect. On a little-endian machine its first four bytes are 0xE8, 0x03, 0x00 and 0x00. With two elements, scale 1 and zero point 0, the present code writes 232 and 3, which are the two low bytes of the first value, and it never gets as far as the 7. With the new code the same call throws Error with the message "dequantize: no conversion from " followed by whatever elementTypeName returns for Int32, and neither output slot is written.

Both callers pass the type straight from tensor information: the interpreter hands over in.info.type, and the model code hands over source.info.type for a constant. The loader probably refuses most models that would lead here with the wrong type, but that still has to be checked. Even if it does, the kernel should not depend on it, because a wrong type here produces numbers instead of a failure. Error is the right exception, since it is documented as covering every failure of this library, including an unsupported model, and its message is meant to name what was wrong.

The smallest remedy would be to rename default to UInt8 and throw from a new default inside the loop. I don't want that, because the check would then depend on the element count: a call with zero elements and an Int32 type would pass quietly, while the same call with one element would throw. The type is the same for the whole call, so I move the switch outside the loop. The decision is then made once, before any output is written, and an empty tensor of an unsupported type is refused as well.

With the switch on the outside, each supported type needs its own loop. Int8 and uint8 share the same formula and differ only in how the byte is read, so a small template in the anonymous namespace, dequantizeAffine, takes the stored type as its parameter. For int8 the byte is still cast to std::int8_t and widened to std::int64_t before the subtraction. For uint8 the cast to std::uint8_t gives the same 0 to 255 value that the direct conversion from std::byte gives today. For example, the int8 value -10 with zero point -10 and scale 0.5 gives 0 before and after. The float16 loop keeps its memcpy and its call to halfToFloat, and still ignores scale and zero point.

I list Float32 and Int32 explicitly and let them break out to a single throw after the switch, instead of writing a default. A compiler that warns about unhandled enumerators can then point here if ElementType gains a value. If such a warning is missed, the new type still reaches the throw and is not read as bytes.

Throwing builds a string, and the kernels are meant to allocate nothing. That only happens on the refusal path, so a successful conversion still allocates nothing. The message relies on elementTypeName, which the interpreter header declares. It is probably linked wherever this code is, but the model tools also call halfToFloat, so their build is worth checking. The comment at the top of the file also has to mention the refusal, because it describes what dequantize does.

A test should pin the refusal for Float32 and Int32, each with a few elements and with none, and check that a prefilled output buffer keeps its contents. It should also fix the supported results. Byte 0xF6 with scale 0.5 and zero point -10 should give 0 as int8 and 128 as uint8, and the float16 pattern 0x3C00 should give 1 whatever the scale and zero point are.

@@ -3,7 +3,8 @@
  * strided subsampling, dequantisation of float16, int8 and uint8 data, and clamping to a fused
  * activation range. Each one writes row-major data, last dimension fastest, into an output buffer
  * the caller has already sized from the output dims; none of them checks sizes. dequantize relies
- * on halfToFloat for its float16 case.
+ * on halfToFloat for its float16 case and throws Error for float32 and int32 data, which it has no
+ * conversion for.
  */
 #include "tflite/kernels.h"
 
@@ -23,6 +24,15 @@
     for (std::size_t k = from; k < to; ++k)
         result *= std::size_t(dims[k]);
     return result;
+}
+
+// Reads each byte as Stored and maps it to scale * (value - zeroPoint). Example: int8 value -10
+// with zero point -10 and scale 0.5 gives 0.
+template <typename Stored>
+void dequantizeAffine(const std::byte* input, std::size_t elements, float scale,
+                      std::int64_t zeroPoint, float* output) {
+    for (std::size_t k = 0; k < elements; ++k)
+        output[k] = scale * float(std::int64_t(static_cast<Stored>(input[k])) - zeroPoint);
 }
 
 } // namespace
@@ -65,25 +75,27 @@
 
 void dequantize(const std::byte* input, ElementType type, std::size_t elements, float scale,
                 std::int64_t zeroPoint, float* output) {
-    for (std::size_t k = 0; k < elements; ++k) {
-        // Float16 ignores scale and zero point. Int8 reinterprets each byte as signed. The default
-        // case reads the byte as unsigned, which serves uint8. Example: int8 value -10 with zero
-        // point -10 and scale 0.5 gives 0.
-        switch (type) {
-        case ElementType::Float16: {
+    // The type is settled before any loop runs, so an unsupported one is refused even for an empty
+    // tensor and leaves the output untouched. Float16 ignores scale and zero point.
+    switch (type) {
+    case ElementType::Float16:
+        for (std::size_t k = 0; k < elements; ++k) {
             std::uint16_t h;
             std::memcpy(&h, input + 2 * k, 2);
             output[k] = halfToFloat(h);
-            break;
         }
-        case ElementType::Int8:
-            output[k] = scale * float(std::int64_t(static_cast<std::int8_t>(input[k])) - zeroPoint);
-            break;
-        default:
-            output[k] = scale * float(std::int64_t(input[k]) - zeroPoint);
-            break;
-        }
+        return;
+    case ElementType::Int8:
+        dequantizeAffine<std::int8_t>(input, elements, scale, zeroPoint, output);
+        return;
+    case ElementType::UInt8:
+        dequantizeAffine<std::uint8_t>(input, elements, scale, zeroPoint, output);
+        return;
+    case ElementType::Float32:
+    case ElementType::Int32:
+        break;
     }
+    throw Error(std::string("dequantize: no conversion from ") + elementTypeName(type));
 }
 
 void clamp(float* values, std::size_t count, float min, float max) {
